The bit conversion tests can pass when a conversion does not do its work. The bit outputs start out as zeros, so a conversion that skips the zeros looks correct, and the test for non-positive counts writes 0xFF over bits that are already ones. Writing past the end of an output is not checked either. The tests for characters, bytes, digit text and the packed block should fail when a cell of the output is left unwritten or when the cells just behind it are changed. The expected values themselves are right and should stay.

The functions under test write into storage that the caller supplies, and they never allocate it. Two promises follow from that: every cell of the output is stored, whatever it held before, and no cell behind the output is touched. The present tests compare the final contents with the expected digits, which covers the values but not these two promises.

The first gap comes from `Bits`. Its constructor uses `std::make_unique<bool[]>`, which value-initialises the array, so every new `Bits` is all false. When a test then compares `out.digits()` with the expected text, a zero in the right place may have been written by the conversion or may simply have been there from the start. The comparison cannot tell the two apart.

Take the byte row 0x01 with the expected text "00000001", and suppose `ToBit2` stored only the ones and skipped the zeros. Under the present lines the output starts as eight zeros, the last cell becomes a one, and the comparison passes. A caller that reuses a buffer would get stale ones in the other seven cells. If the output starts as ones instead, the same faulty routine leaves "11111111", which differs from the expected text.

`nonPositiveCountsWriteNothing` has the mirror image of this problem. It fills forty bits with ones and then calls `ToBit2` with the byte 0xFF. If a count of 0 were wrongly treated as 1, the routine would store eight ones over eight ones, and the text would still be forty ones. The character 'A' does contain zeros, so a similar mistake in `ToBit` would show, but the check for `ToBit2` proves nothing.

The obvious small repair there is to replace 0xFF with a mixed byte such as 0x5A. That would mend this one call, but the outcome would again depend on how one chosen input relates to one chosen background. I prefer to run each writer over a background of zeros and again over a background of ones. A cell that is skipped then disagrees with the expected digit in one of the two runs, whatever that digit is.

With that approach, the wrongly treated count of 0 gives eight ones followed by zeros when the background is zeros. The expected text is all zeros, so the comparison fails. Over ones the result still looks untouched, which is exactly why neither background is enough on its own. The correct routine leaves both backgrounds as they were and passes.

The second gap is the end of the output. The outputs are allocated with exactly the expected size, so a conversion that stores one cell too many writes outside the array, and no comparison looks there. A memory checker would probably report it, but a plain run may not. I therefore want eight spare cells behind each of these outputs, holding the same background, and I want them included in the comparison.

Eight cells are enough to notice a routine that runs over by a few bits or by one whole byte. A routine that runs over by a whole 32-bit character would change these eight cells and then go on past them, so the comparison would still fail, provided the run gets that far. I see no reason to make the number larger, since it is a tripwire and not a safety buffer.

These steps belong in small local helpers, because the pattern is the same for bits and for packed values: fill, call, return everything including the spare cells. The call itself goes in as a lambda, since the functions take different arguments. Changing `Bits` so that it starts with some other content would reach every cipher test that uses it, and it would still give only one background, so I leave that class alone.

The packing direction needs the same treatment with different backgrounds. `back` is a vector of zeros today, so the character rows and the byte rows get backgrounds of all zero bits and all one bits. The row whose single character is 0xFFFFFFFF shows why both are needed: over a background of the same value a skipped store is invisible, and over zeros it is not. The returned count must still be checked, so the lambda stores it in a variable that is compared afterwards.

The input to `FromBit` and `FromBit2` also changes its source slightly. At present they read the array that `ToBit` or `ToBit2` has just written. With two backgrounds and spare cells there is no single such array, so I build the input from the expected digits with `Bits::of`. The forward direction has already been compared with those digits by then, so the values read are the same, and `source.size()` still gives the exact number of bits without the spare cells.

For digit text the size of the output remains the length of the text. The empty text benefits in particular: today its `Bits` holds no storage and the comparison is between two empty strings. With spare cells the pointer is valid and the test shows that nothing is stored behind a length of zero. The letters and blanks that have to read as zeros are likewise tested over ones, where a routine that merely skipped them would be caught.

In `blockLayout` the byte array starts as `{}`, although a block with one bit set should turn into 29 zero bytes and one byte with a single bit. One background is sufficient here, because none of these bytes should be 0xFF, so filling the array with 0xFF makes any skipped byte visible. The array keeps its type and size, and whatever reads it afterwards needs no change.

`blockFormsAgree` gets the full treatment for both `blockToBits` and `blockToBytes`, since random blocks contain zeros and ones in any position. Comparing digit texts there is as strict as comparing two `Bits` objects of the same size, and a failure prints the texts. The byte comparison covers the thirty bytes of `packed` as before and adds the spare bytes. All of this follows from the documented contracts in the headers, so correct conversions pass without any change to the program.

@@ -16,6 +16,45 @@
 // at global scope, ahead of the first use of these vector types as columns.
 Q_DECLARE_METATYPE(std::vector<char32_t>)
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
+
+namespace {
+
+// Cells behind the end of an output. They are compared too, so a write past the end fails the test.
+constexpr int kGuardCells = 8;
+
+// The digits that `write` leaves in an output of `size` bits, guard cells included, when every cell
+// held `before`. A new Bits is all zeros, and over zeros alone a zero that was written looks the same
+// as a cell that was skipped, so the tests run each writer over zeros and over ones.
+template <typename Write> QString digitsOver(bool before, int size, Write write)
+{
+    Bits out(size + kGuardCells);
+    std::fill(out.begin(), out.end(), before);
+    write(out.data());
+    return out.digits();
+}
+
+// The same for outputs of characters or bytes.
+template <typename Value, typename Write>
+std::vector<Value> valuesOver(Value before, std::size_t size, Write write)
+{
+    std::vector<Value> out(size + kGuardCells, before);
+    write(out.data());
+    return out;
+}
+
+// The expected output followed by untouched guard cells.
+QString withGuard(const QString &bits, bool before)
+{
+    return bits + QString(kGuardCells, before ? '1' : '0');
+}
+
+template <typename Value> std::vector<Value> withGuard(std::vector<Value> values, Value before)
+{
+    values.resize(values.size() + kGuardCells, before);
+    return values;
+}
+
+} // namespace
 
 class TestBitConv : public QObject
 {
@@ -61,15 +100,24 @@
 {
     QFETCH(std::vector<char32_t>, characters);
     QFETCH(QString, bits);
-    Bits out(bits.size());
     // The two directions count different things: ToBit takes a number of characters, FromBit a
     // number of bits, and FromBit returns how many characters it wrote.
-    ToBit(characters.data(), static_cast<int>(characters.size()), out.data());
-    QCOMPARE(out.digits(), bits);
-
-    std::vector<char32_t> back(characters.size());
-    QCOMPARE(FromBit(out.data(), out.size(), back.data()), static_cast<int>(characters.size()));
-    QVERIFY(back == characters);
+    const int count = static_cast<int>(characters.size());
+    for (bool before : {false, true}) {
+        const QString digits =
+            digitsOver(before, bits.size(), [&](bool *out) { ToBit(characters.data(), count, out); });
+        QCOMPARE(digits, withGuard(bits, before));
+    }
+
+    const Bits source = Bits::of(bits);
+    for (char32_t before : {char32_t{0}, char32_t{0xFFFFFFFFu}}) {
+        int written = -1;
+        const std::vector<char32_t> back = valuesOver(before, characters.size(), [&](char32_t *out) {
+            written = FromBit(source.data(), source.size(), out);
+        });
+        QCOMPARE(written, count);
+        QVERIFY(back == withGuard(characters, before));
+    }
 }
 
 void TestBitConv::toBitBytes_data()
@@ -85,21 +133,29 @@
 {
     QFETCH(std::vector<std::uint8_t>, bytes);
     QFETCH(QString, bits);
-    Bits out(bits.size());
-    ToBit2(bytes.data(), static_cast<int>(bytes.size()), out.data());
-    QCOMPARE(out.digits(), bits);
-
+    const int count = static_cast<int>(bytes.size());
     // Signed chars take their bit pattern, as file bytes read into a char buffer do.
-    std::vector<char> chars(bytes.begin(), bytes.end());
-    // Where char is signed, 0x80 arrives as -128. Its digits must still be 10000000, the same as
-    // from the unsigned byte.
-    Bits fromChars(bits.size());
-    ToBit2(chars.data(), static_cast<int>(chars.size()), fromChars.data());
-    QCOMPARE(fromChars.digits(), bits);
-
-    std::vector<std::uint8_t> back(bytes.size());
-    QCOMPARE(FromBit2(out.data(), out.size(), back.data()), static_cast<int>(bytes.size()));
-    QVERIFY(back == bytes);
+    const std::vector<char> chars(bytes.begin(), bytes.end());
+    for (bool before : {false, true}) {
+        const QString fromBytes =
+            digitsOver(before, bits.size(), [&](bool *out) { ToBit2(bytes.data(), count, out); });
+        QCOMPARE(fromBytes, withGuard(bits, before));
+        // Where char is signed, 0x80 arrives as -128. Its digits must still be 10000000, the same
+        // as from the unsigned byte.
+        const QString fromChars =
+            digitsOver(before, bits.size(), [&](bool *out) { ToBit2(chars.data(), count, out); });
+        QCOMPARE(fromChars, withGuard(bits, before));
+    }
+
+    const Bits source = Bits::of(bits);
+    for (std::uint8_t before : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+        int written = -1;
+        const std::vector<std::uint8_t> back = valuesOver(before, bytes.size(), [&](std::uint8_t *out) {
+            written = FromBit2(source.data(), source.size(), out);
+        });
+        QCOMPARE(written, count);
+        QVERIFY(back == withGuard(bytes, before));
+    }
 }
 
 void TestBitConv::nonPositiveCountsWriteNothing()
@@ -109,10 +165,17 @@
     // For the packing calls the count is in bits: -1 / 32 truncates to 0 groups while -32 / 32
     // gives -1, so the list holds a negative count of either kind.
     for (int count : {0, -1, -32}) {
-        Bits bits = Bits::of(QString(40, '1'));
-        ToBit(characters, count, bits.data());
-        ToBit2(bytes, count, bits.data());
-        QCOMPARE(bits.digits(), QString(40, '1'));
+        // The byte 0xFF written over ones would look like no write at all; over zeros it shows.
+        for (bool before : {false, true}) {
+            const QString untouched = withGuard(QString(40, before ? '1' : '0'), before);
+            const QString fromCharacters =
+                digitsOver(before, 40, [&](bool *out) { ToBit(characters, count, out); });
+            QCOMPARE(fromCharacters, untouched);
+            const QString fromBytes = digitsOver(before, 40, [&](bool *out) { ToBit2(bytes, count, out); });
+            QCOMPARE(fromBytes, untouched);
+        }
+
+        const Bits bits = Bits::of(QString(40, '1'));
 
         char32_t c = U'x';
         std::uint8_t b = 7;
@@ -243,9 +306,11 @@
     QFETCH(QString, text);
     QFETCH(QString, bits);
     // One bit for each UTF-16 unit of the text, so the caller can size the output before reading.
-    Bits out(text.size());
-    digitsToBits(text, out.data());
-    QCOMPARE(out.digits(), bits);
+    // Over ones, a character that reads as zero has to be stored and not just passed over.
+    for (bool before : {false, true}) {
+        const QString digits = digitsOver(before, text.size(), [&](bool *out) { digitsToBits(text, out); });
+        QCOMPARE(digits, withGuard(bits, before));
+    }
 }
 
 void TestBitConv::writingDigitText()
@@ -286,7 +351,9 @@
     for (int w = 0; w < 4; ++w)
         QCOMPARE(block.w[static_cast<std::size_t>(w)], w == word ? std::uint64_t{1} << bit : 0u);
 
-    std::uint8_t bytes[kBlockBytes] = {};
+    // No byte of a block with one bit set is 0xFF, so a byte that is not written keeps a wrong value.
+    std::uint8_t bytes[kBlockBytes];
+    std::fill(bytes, bytes + kBlockBytes, std::uint8_t{0xFF});
     blockToBytes(block, bytes);
     // Bytes run the other way from words: index 0 is the top bit of byte 0. Index 47 is in byte 5
     // with mask 0x80 >> 7 = 1, and index 176 is the top bit of byte 22.
@@ -310,12 +377,17 @@
         // stay zero.
         QCOMPARE(fromBits.w[3] >> 48, std::uint64_t{0});
 
-        Bits back(kBlockBits);
-        blockToBits(fromBits, back.data());
-        QCOMPARE(back, bits);
-        std::uint8_t bytes[kBlockBytes];
-        blockToBytes(fromBits, bytes);
-        QVERIFY(std::equal(bytes, bytes + kBlockBytes, packed));
+        for (bool before : {false, true}) {
+            const QString back =
+                digitsOver(before, kBlockBits, [&](bool *out) { blockToBits(fromBits, out); });
+            QCOMPARE(back, withGuard(bits.digits(), before));
+        }
+        const std::vector<std::uint8_t> expected(packed, packed + kBlockBytes);
+        for (std::uint8_t before : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+            const std::vector<std::uint8_t> bytes =
+                valuesOver(before, kBlockBytes, [&](std::uint8_t *out) { blockToBytes(fromBits, out); });
+            QVERIFY(bytes == withGuard(expected, before));
+        }
     }
 }
 
